When a search result lies in a media catalogue and its disc is in a drive, the reader can open an archive from that disc. The result is then dropped as soon as another place in the archive is shown, and the next and previous folder commands stop following the search. Results on disk keep their place in the same situation.

While the disc is inserted, an archive that is the catalogue result, or lies below it, should keep that result. The commands should go through the archive's own folders first and then continue among the results.

Within decides whether a newly shown place still belongs to the remembered search result. For a catalogue result it starts with a flat refusal: if shown.Kind is TPlaceKind::pkArchive, or there is no media list, it returns false. The remaining test only considers the file list standing on tpMedium or tpMediumFolder. That is right for a disc in a drawer, whose files cannot be opened. It is wrong once the disc is in a drive, because TMediaFolder then has a LivePath and an archive on the disc is an ordinary readable file.

The description of TSearchContext promises that a result is kept while the reader stays at or below it, including in an archive opened inside it or in the archive that it is. A move anywhere else forgets it. Disk results keep that promise and catalogue results do not, so the same gesture behaves differently depending on which index found the file.

Neighbour has the matching gap. In its catalogue branch it never looks at archive. It returns std::nullopt unless the file list place is on a medium, and otherwise it walks from place.Path as a folder. So even when the result has been adopted and an archive is shown, the command either finds no search walk or jumps from the list behind the archive, skipping the folders inside it. Both halves have to change together: keeping the result without walking from the archive would keep a key that leads to the wrong neighbour.

Take a medium whose LivePath is "/media/cd", a result for its folder "a", and the archive "/media/cd/a/x.zip" shown. At present Within returns false on the pkArchive test before it compares any path. With the change, the prefix "/media/cd/" is removed, the rest becomes the catalogue path "a/x.zip", and AtOrBelow("a/x.zip", "a") is true because index 1 holds the separator. The result is kept.

The missing piece is therefore a translation from a real file to the path the catalogue uses for it. I put it into one small function in the unnamed namespace, LiveCataloguePath, because Within and Neighbour both need it and must agree on the answer. It gives no path for a null medium, for a medium that is in no drive, and for a file outside the live top. Each caller then decides what a missing path means.

The boundary needs care. LivePath is documented as having no trailing separator, so a plain prefix test would let a disc at "/media/cd" claim "/media/cd2/a/x.zip". Adding the delimiter before StartsWith prevents that, and this second path then gives no catalogue path and the result is not kept. The mount prefix is compared with case, since it is a real folder. The part below it goes through AtOrBelow, which ignores case as catalogues do.

Within receives a TCustomFolderList, not a TMediaList, and the header should stay as it is. I use dynamic_cast on the folder at the index found by name. Folder returns null outside the list, so a medium that has been deleted gives a null pointer, which LiveCataloguePath accepts. A list holding some other folder class ends the same way. The cast runs only when an archive is shown, so its cost does not matter.

For an archive I do not consult place at all. While an archive is shown, the file list's place describes something behind it, and what counts is where the archive file lies. For every other kind of place the test keeps its conditions: the place must be on a medium, the list index must match the one found by name, and the path must be at or below the result.

In Neighbour I considered translating the catalogue result into a disk path and reusing the disk walk. That would be shorter, but it would continue over real folders, while the other results of the same medium are records with catalogue paths. The moves would also leave the catalogue view that the search opened. Walking the archive first and then handing over to OnSearch with the TCatalogueWalkSpace keeps the records, the space and the result indices consistent. It is also the shape of the existing disk archive branch: InArchive takes a callback that decides where the outermost archive file leads.

The callback has two starting points. If the result is a folder, the archive lies somewhere below it, so the walk continues from the archive's catalogue path, "a/x.zip" in the example, as a file. If the result is the archive itself, its record already holds the right path, and using current.Path avoids any difference in spelling between the catalogue and the disc. The same fallback covers a folder result whose archive has no path below the present mount, for instance because the disc has moved to another mount: the walk then goes on from the result itself. CatalogueWalkEntries already stores files under their bare path, so the file key has the form the space expects.

A catalogue walk still moves only to folders, since TCatalogueWalkSpace refuses files in Usable. From "a/x.zip" the forward command therefore does not step into a sibling "a/y.zip" through the catalogue; it looks for folders there and then for other results. Opening neighbouring archives from a live disc would be a separate decision about what a catalogue walk may return, so I leave that rule alone.

If the disc has been ejected while its archive is still on screen, Inserted() is false. Neighbour then behaves as it does now: it walks from place when the list is on a medium and otherwise returns std::nullopt. Within gives false for that archive, also as now. This seems right, because the archive file can no longer be tied to the catalogue. A real folder of the inserted disc, shown as pkFolder, also keeps its present treatment: the reader has then left the catalogue for the disk, and throwing them back into the catalogue view would be surprising.

One behaviour does change for a caller that already reached this branch. With an inserted disc, an archive shown and the list on a medium, Neighbour used to start from the list's folder, and now it starts inside the archive. That is the point of the request. The caller passes an archiver only while the shown kind is pkArchive, so a stale archiver should not trigger it. I still have to check that the code carrying out the move handles an in-archive move without a ResultKey here, though the disk branch probably yields the same thing already.

Tests should pin Within through PlaceShown and Result: a folder result and a file result both survive a second place inside the archive while LivePath is set, and both are dropped when it is empty. An archive at "/media/cd2/a/x.zip" and one at "/media/cd/ab/x.zip" must each drop a result for "a". For Neighbour, a test with an archive of two folders should see the second folder first, and then a neighbouring folder result of the same medium with its key in ResultKey.

@@ -5,7 +5,10 @@
  * results into walk records and finds the remembered one among them. Catalogue results become a
  * medium index plus a catalogue path, and disk results become file paths, with folders ending in a
  * separator. The records are then handed to the walk over a catalogue space, an archive or the
- * disk. fResults is only borrowed.
+ * disk. While a catalogued disc is in a drive, an archive opened from it still belongs to the
+ * catalogue result it lies in: the archive file is then named by its path below the disc's live
+ * top, and the walk goes on over the catalogue once the archive is used up. fResults is only
+ * borrowed.
  */
 #include "browser/SearchContext.h"
 
@@ -20,7 +23,8 @@
 #include "shellviews/ShellTree.h"
 
 // Folders get a trailing "/" so they match the keys Neighbour builds for catalogue folder results.
-// Null records, and records whose catalogue path comes out empty, give no entry.
+// Files keep the bare path, which is also how LiveCataloguePath names an archive on an inserted
+// disc. Null records, and records whose catalogue path comes out empty, give no entry.
 std::vector<TWalkEntry> CatalogueWalkEntries(const TMediaFolder& medium)
 {
     std::vector<TWalkEntry> entries;
@@ -55,20 +59,47 @@
     return path.size() > top.size() && path[top.size()] == '/' && SameText(path.substr(0, top.size()), top);
 }
 
+// The path by which the medium's catalogue names a real file on its disc. There is none without a
+// medium, while the disc is in no drive, or for a file outside the catalogue's live top.
+std::optional<std::string> LiveCataloguePath(const TMediaFolder* medium, const std::string& file)
+{
+    if (!medium || !medium->Inserted())
+        return std::nullopt;
+    // The live path comes without its trailing separator. Adding it keeps a disc at "/media/cd"
+    // from claiming the files of "/media/cd2".
+    const std::string top = IncludeTrailingPathDelimiter(medium->LivePath());
+    // The top is a real folder, so it is compared with case, unlike the paths in the catalogue.
+    if (!StartsWith(file, top))
+        return std::nullopt;
+    std::string path = CataloguePath(file.substr(top.size()));
+    // An empty path would name the catalogue's top, which is no file.
+    if (path.empty())
+        return std::nullopt;
+    return path;
+}
+
 }  // namespace
 
 bool TSearchContext::Within(const std::string& key, const TTreePlace& place, const TShownPlace& shown,
                             const TCustomFolderList* media) const
 {
-    // A catalogue result holds only while the list shows that same catalogue, found by name, at or
-    // below the result's path. It never holds while an archive is shown.
+    // A catalogue result holds while the list shows that same catalogue, found by name, at or below
+    // the result's path, or while an archive is shown that lies there on the inserted disc.
     if (const auto medium = SplitMediumResultPath(key)) {
-        if (shown.Kind == TPlaceKind::pkArchive || !media)
+        if (!media)
             return false;
+        const int index = media->IndexOfName(medium->first);
+        const std::string resultPath = CataloguePath(medium->second);
+        if (shown.Kind == TPlaceKind::pkArchive) {
+            // The list's place lies behind the archive, so only the archive file counts. A result
+            // that is a file holds for that archive alone, as nothing lies below a file.
+            const auto* disc = dynamic_cast<const TMediaFolder*>(media->Folder(index));
+            const std::optional<std::string> file = LiveCataloguePath(disc, shown.ArchivePath);
+            return file && AtOrBelow(*file, resultPath);
+        }
         if (place.Kind != TTreePlaceKind::tpMedium && place.Kind != TTreePlaceKind::tpMediumFolder)
             return false;
-        return place.ListIndex == media->IndexOfName(medium->first) &&
-               AtOrBelow(CataloguePath(place.Path), CataloguePath(medium->second));
+        return place.ListIndex == index && AtOrBelow(CataloguePath(place.Path), resultPath);
     }
     // Any other key is looked up among the results; without its info the place counts as outside.
     const TGroupFileInfo* info = fResults ? fResults->ItemInfo(fResults->IndexOf(key)) : nullptr;
@@ -146,13 +177,34 @@
     if (current.Medium >= 0) {
         // media is not null here, because Medium is only set to 0 or above when media was given.
         const TMediaFolder* medium = media->Medium(current.Medium);
-        if (!medium || (place.Kind != TTreePlaceKind::tpMedium && place.Kind != TTreePlaceKind::tpMediumFolder))
+        if (!medium)
+            return std::nullopt;
+        // An archive counts only while the disc is in a drive; otherwise the list's place does.
+        const bool inLiveArchive = archive && medium->Inserted();
+        if (!inLiveArchive && place.Kind != TTreePlaceKind::tpMedium && place.Kind != TTreePlaceKind::tpMediumFolder)
             return std::nullopt;
         TCatalogueWalkSpace catalogue(CatalogueWalkEntries(*medium));
-        const std::string path = CataloguePath(place.Path);
-        // The place's path gets a trailing "/" unless it is empty, matching the keys of
-        // CatalogueWalkEntries.
-        result.Move = walk.OnSearch(records, own, path.empty() ? path : path + "/", true, catalogue, usable, direction);
+        const auto onCatalogue = [&](const std::string& from, bool fromIsFolder) {
+            return walk.OnSearch(records, own, from, fromIsFolder, catalogue, usable, direction);
+        };
+        if (inLiveArchive) {
+            // The archive's own folders come first; past them the walk goes on over the catalogue,
+            // not over the disc, so that it stays among the results.
+            result.Move = walk.InArchive(*archive, archiveFolder, direction, [&](const std::string& archiveFile) {
+                // Below a folder result the archive has a place of its own.
+                if (current.Folder)
+                    if (const auto file = LiveCataloguePath(medium, archiveFile))
+                        return onCatalogue(*file, false);
+                // The result is the archive itself, or the archive is not below the live top (the
+                // disc moved to another mount): the walk goes on from the result.
+                return onCatalogue(current.Path, current.Folder);
+            });
+        } else {
+            const std::string path = CataloguePath(place.Path);
+            // The place's path gets a trailing "/" unless it is empty, matching the keys of
+            // CatalogueWalkEntries.
+            result.Move = onCatalogue(path.empty() ? path : path + "/", true);
+        }
     } else if (archive) {
         // Inside an archive the walk reports the archive file's position, and OnSearch continues
         // from there over the disk.
